Registry text treats whatever follows an entry on its line inconsistently. A comment after a `dword:` value gets the line refused. A bracket inside a comment after a key header becomes part of the key name. Stray text after a quoted value is silently dropped, so a value with an unescaped quote is cut short without being counted as unreadable.

A `;` comment should be accepted after a header, a text value or a dword value. Any other trailing text should make the line count as bad, including after a header, where it is tolerated today. Key names containing `]` should still work, unless only blanks or a comment follow that bracket.

`Parse` has three kinds of entry that can be followed by more text on the same line, and each one handles that text differently. The header branch takes the last `]` on the line and ignores what comes after it. The dword branch takes everything after `dword:` as the number. The quoted branch calls `ReadQuoted`, which leaves `q` just past the closing quote, and then never looks at `q` again. The layout documented in the public header shows a comment after a default value, so comments in that position are an expected way to write these files.

The quoted case is the worst, because it yields a wrong value without any sign of it. For `"Name"="say "hi""`, `ReadQuoted` stops at the quote before `hi`, so `v.text` becomes `say ` and the line is not counted in `bad`. The default values read this way include a home folder and the library path of an in-process server, and a shortened path there is harder to diagnose than a missing one. With the check on `q`, the remaining `hi""` is neither blank nor a comment, so the line is counted and nothing is stored.

The dword case fails in the opposite direction. For `"Count"=dword:0000000a ; ten`, `hex` currently holds `0000000a ; ten`, which is 14 characters, so the size test refuses a perfectly good number. I want the digits to end at the first character that is not a hex digit, with the rest of the line judged separately. Then `hex` is `0000000a`, the rest is a comment, and the value is 10. The limit of eight digits stays, so `strtoul` still cannot produce more than 32 bits.

For headers, `rfind(']')` is there so that a key name may contain a bracket, and I need to keep that. The trouble is that `[HKEY_LOCAL_MACHINE\K] ; was [old]` also ends in a bracket, so the key becomes `K] ; was [old` in lower case, and a lookup of `K` misses it. Searching forward for the first `]` that has only blanks or a comment behind it handles both cases: `[HKEY_LOCAL_MACHINE\a]b]` skips the first bracket because `b` follows it, and closes at the second.

One alternative is to cut every line at its first `;` before parsing. That is shorter, but it would break any quoted text or key name that contains a semicolon, and both are legitimate. The end of an entry is only known once the entry has been read, so the check belongs after each one. A single small helper, `OnlyCommentFrom`, gives the three places the same rule. It needs no blank before the `;`, so `dword:0a;x` is accepted as well.

Some results become stricter. `[HKEY_LOCAL_MACHINE\K] junk` opens `K` today, and it will be refused instead, which also makes the value lines under it count as bad, as for any rejected header. A key name that contains `]` directly followed by `;` will now end at that bracket, because the two readings cannot be told apart. A refused value line no longer overwrites an earlier value of the same name, since the return comes before the value is stored. I accept these, because the returned count is meant to report lines that could not be read.

The remaining edge cases hold. An empty `[]` still closes at position 1 and is refused by `close < 2`. `dword:` with no digits leaves `hex` empty and is refused, as is `dword:0a 0b`, where a second number follows the blank. The forward search passes over each stretch of blanks at most twice, so a line full of brackets costs linear time.

Tests should go through `QorRegistryParseText` and check both the returned count and the values read back. They should cover a comment after each kind of entry, a semicolon inside quoted text, a bracket in a key name, and a bracket in the comment after a header. Stray text after each kind of entry should raise the count, and the unescaped quote example should leave `Name` absent instead of shortened.

@@ -71,6 +71,13 @@
   return false;
 }
 
+// True when s holds nothing from pos on but blanks and, after them, an optional ';' comment.
+bool OnlyCommentFrom(std::string_view s, size_t pos)
+{
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos >= s.size() || s[pos] == ';';
+}
+
 // Normalises a key path: lower case, separators '\', no empty components.
 std::string NormaliseKey(std::string_view path)
 {
@@ -93,6 +100,8 @@
 // Fills keys and returns the number of rejected lines; a bad line is skipped and parsing goes on.
 // A rejected header also clears the current key, so the value lines under it count as bad too: an
 // unknown root followed by two values adds 3.
+// A ';' comment may follow a header or a value on its line; any other text there makes the line bad,
+// so that a value with an unescaped quote is refused instead of being cut short.
 int Parse(const std::string& text, std::map<std::string, Values>& keys)
 {
   int bad = 0;
@@ -101,9 +110,11 @@
     std::string line = QorWinTrim(raw);
     if (line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
-      // The last bracket closes the header, so a key name may itself contain ']'. An empty "[]"
-      // has it at position 1 and is refused.
-      size_t close = line.rfind(']');
+      // The first bracket with only blanks or a comment behind it closes the header. A key name may
+      // thus itself contain ']', and a bracket inside the comment is not taken for the closing one.
+      // An empty "[]" has it at position 1 and is refused.
+      size_t close = line.find(']');
+      while (close != std::string::npos && !OnlyCommentFrom(line, close + 1)) close = line.find(']', close + 1);
       if (close == std::string::npos || close < 2) {
         current = nullptr;
         ++bad;
@@ -145,10 +156,14 @@
     Value v;
     std::string_view rest = std::string_view(line).substr(pos);
     if (rest.substr(0, 6) == "dword:") {
-      std::string hex(rest.substr(6));
+      // The number ends at the first character that is no hex digit; what follows is checked apart.
+      size_t digits = pos + 6;
+      size_t end = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+      if (end == std::string::npos) end = line.size();
+      std::string hex = line.substr(digits, end - digits);
       // At most eight hex digits fit in 32 bits, so the conversion below cannot overflow;
       // dword:0000000a gives 10.
-      if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      if (hex.empty() || hex.size() > 8 || !OnlyCommentFrom(line, end)) {
         ++bad;
         return;
       }
@@ -156,7 +171,8 @@
       v.number = DWORD(std::strtoul(hex.c_str(), nullptr, 16));
     } else {
       size_t q = pos;
-      if (!ReadQuoted(line, q, v.text)) {
+      // q is left after the closing quote, where an unescaped quote would leave the rest of the text.
+      if (!ReadQuoted(line, q, v.text) || !OnlyCommentFrom(line, q)) {
         ++bad;
         return;
       }
